Some of the tables behind the text pictures can only be read by counting. The five title letters and the four place captions are spread over separate arrays matched by position. The treasure table carries a row count that must be lowered by hand whenever a row goes, or a null key is left behind. The digit atlas rows end in bare true and false values that say nothing about the look they choose. A row in these tables should tell the reader what it produces, and reordering or dropping one should be safe. Picture names, their order and their appearance must stay as they are.

The pictures in question are registered from small tables local to `addTextArt`, and four of those tables ask the reader to keep something in mind that the code does not state. For the title it is that `title`, `letters` and `tints` share an index. For the places it is that `placeTint` follows the order of `places`. For the treasures it is the number 12. For the atlases it is the meaning of one or two trailing booleans. The drawing is fine; the weakness is in how the data is laid out.

The title shows the cost most clearly. To learn what `zi_wa.png` looks like, I have to find it at position 3 of `title`, count to position 3 of `letters` to get "R", and count again through `tints`, which wraps onto a second line, to reach 0xb0b8c8. The comment above the loop warns that the three arrays must be reordered together, but the compiler checks no such thing. Swapping two file names alone still builds and quietly ships the wrong letter under each name.

Because each of the three arrays is declared with size 5, a missing entry is also silent. If one string is dropped from `letters`, the last element becomes a null pointer, and if one tint is dropped, the last tint becomes black. The same applies to `placeTint`, where a forgotten colour gives one caption a black lower gradient end instead of a build error.

The clearer form is already used by the treasure table: a small struct declared next to the data and a range-based loop over the rows. I follow that pattern with `TitleLetter` and `Place`, so that file, text and colour stand side by side. The row for `zi_wa.png` then reads "R" and 0xb0b8c8 on one line, and moving it moves all three values. The loop has no index left to get wrong, and the warnings about matching indices can go because there is nothing left to match.

A row that leaves out its tint would still compile and give black, since that is how aggregate initialisation works. I accept that, because the gap now sits in the row concerned, where it is easy to spot, instead of shifting the colours of the rows after it. A constructor for each struct would turn it into an error, but that is too much machinery for five letters and four places.

The treasure table has good rows but a bad length. With `treasures[12]` and only eleven rows, the twelfth element has a null `key`, and the loop that builds a `std::string` from it runs into undefined behaviour, as the present comment admits. Leaving the brackets empty lets the compiler count the rows, so eleven rows give an array of eleven. The part of the comment about the size becomes false and goes; the remark that the amounts are only words in a picture is still true and stays.

The atlas rows are the least readable. `{"xianshi.png", 12, 15, "./0123456789", false, false}` ends in two booleans whose meaning lies in the struct, and the other rows show one boolean because `outlined` has a default. The two flags also allow four combinations while the table uses three. The fourth, gold without an outline, makes little sense: the code picks the gold style and then enters the branch whose own comment describes plain white, so the gold would probably be lost without notice.

I therefore replace the pair with one scoped enum, `DigitLook`, holding `White`, `Gold` and `Plain`. Naming the fields with comments in each row would help the reader but would keep the meaningless combination. A scoped enum also rules out a stray `true` in that position, since a bool does not convert to it. I spell out `DigitLook::White` in the plain majority of rows instead of giving the field a default, because a row that omits its look would again send the reader to the struct.

The mapping is mechanical. `shuzi_25x35_02.png` has `gold` true and `outlined` defaulting to true, so today it takes `goldStyle(35)`, gets an outline width of 4 and skips the plain branch. With `DigitLook::Gold` the first comparison holds and the second does not, which leads to the same style and the same width. `xianshi.png` takes `style(15)`, gets 2.5 for its height of 15 and enters the plain branch. With `DigitLook::Plain` it does exactly that again. The rows with a single `false` become `White`, for which both comparisons fail, as both conditions do now.

Lifetimes deserve a look, because the catalogue stores draw functions that run after the registering function has returned. The new tables are locals, just like the old arrays. The name is copied into the catalogue as a `std::string`, and the letter, tint and caption are passed on as values, as they are today; that the helpers capture them by copy is probably so, since the present arrays are equally short-lived. The atlas loop already copies its entry, and an enum member is copied along with the rest.

Order matters as well, since the catalogue keeps its frames and files in the order of registration. I keep the title rows in the order `zi_tian01.png`, `zi_tian02.png`, `zi_ai.png`, `zi_wa.png`, `zi_bao.png`, the places from Maya to Egypt, and the nine atlases as they stand. The blocks themselves also stay where they are in the function, so anything built from the sequence of names gets the same sequence.

A check should pin down two things through `buildCatalog`. The names from `frames()` and `files()` should be identical in content and order before and after, and the `rgba()` data of the title letters, the place captions, the treasure pictures and the atlases should match byte for byte when both builds run on one machine with the same fonts. The rows most worth a direct look are `xianshi.png`, as the sole user of the plain look, and one gold atlas, because those are where a slip in the enum mapping would show.

@@ -195,15 +195,17 @@
     return c;
 }
 
+// How the glyphs of an atlas are painted. White and Gold carry the dark rim of the captions; Plain
+// is flat white with a one-pixel rim in the colour of the fill.
+enum class DigitLook { White, Gold, Plain };
+
 // One digit atlas: w and h are the size of a single cell in pixels, not of the picture, which is w
-// times the number of glyphs wide. Rows that leave out outlined get true; false still means a
-// one-pixel rim, in the colour of the fill.
+// times the number of glyphs wide.
 struct Atlas {
     const char* file;
     int w, h;
     const char* glyphs;
-    bool gold;
-    bool outlined = true;
+    DigitLook look;
 };
 
 }  // namespace
@@ -212,13 +214,18 @@
 // in the calls are the text size and then the maximum width, 440 where a caption gives none.
 void addTextArt(Catalog& cat) {
     cat.frame(kSheet, "zi_jiazai.png", caption("Loading\u2026", style(40)));
-    const char* title[5] = {"zi_tian01.png", "zi_tian02.png", "zi_ai.png", "zi_wa.png", "zi_bao.png"};
-    const char* letters[5] = {"C", "A", "I", "R", "N"};
-    const Rgb tints[5] = {Rgb::hex(0xb8b0a4), Rgb::hex(0xa9c0b0), Rgb::hex(0xc8b898),
-                          Rgb::hex(0xb0b8c8), Rgb::hex(0xc0aca0)};
-    // title, letters and tints run in parallel: entry i of each describes the same letter, so they
-    // must be reordered together.
-    for (int i = 0; i < 5; ++i) cat.frame(kSheet, title[i], stoneLetter(letters[i], tints[i]));
+    // The title, one stone letter per row in reading order.
+    struct TitleLetter { const char* file; const char* letter; Rgb tint; };
+    const TitleLetter titleLetters[] = {
+        {"zi_tian01.png", "C", Rgb::hex(0xb8b0a4)},
+        {"zi_tian02.png", "A", Rgb::hex(0xa9c0b0)},
+        {"zi_ai.png", "I", Rgb::hex(0xc8b898)},
+        {"zi_wa.png", "R", Rgb::hex(0xb0b8c8)},
+        {"zi_bao.png", "N", Rgb::hex(0xc0aca0)},
+    };
+    for (const TitleLetter& t : titleLetters) {
+        cat.frame(kSheet, t.file, stoneLetter(t.letter, t.tint));
+    }
 
     cat.frame(kSheet, "zi_zhunbei.png", caption("Ready!", goldStyle(64)));
     cat.frame(kSheet, "zi_kaishi.png", caption("Start", style(24), 72));
@@ -276,15 +283,18 @@
     cat.frame(kSheet, "zi_jsxjn.png", caption("Unlock this skill?", style(26), 290));
     cat.frame(kSheet, "zi_queding.png", caption("OK", style(30), 130));
     cat.frame(kSheet, "zi_quxiao.png", caption("Cancel", style(28), 130));
-    const char* places[4][2] = {{"zi_bt_maya.png", "Maya"}, {"zi_bt_huaxia.png", "Huaxia"},
-                                {"zi_bt_xila.png", "Greece"}, {"zi_bt_aiji.png", "Egypt"}};
-    const Rgb placeTint[4] = {Rgb::hex(0xb8f07a), Rgb::hex(0xffb0a0), Rgb::hex(0xb8e4ff), Rgb::hex(0xffe08a)};
-    for (int i = 0; i < 4; ++i) {
+    struct Place { const char* file; const char* name; Rgb tint; };
+    const Place places[] = {
+        {"zi_bt_maya.png", "Maya", Rgb::hex(0xb8f07a)},
+        {"zi_bt_huaxia.png", "Huaxia", Rgb::hex(0xffb0a0)},
+        {"zi_bt_xila.png", "Greece", Rgb::hex(0xb8e4ff)},
+        {"zi_bt_aiji.png", "Egypt", Rgb::hex(0xffe08a)},
+    };
+    for (const Place& p : places) {
         TextStyle st = style(38);
         // Tints only the lower end of the gradient; the upper end keeps the default fill.
-        // placeTint and places are matched by index.
-        st.shadeBottom = placeTint[i];
-        cat.frame(kSheet, places[i][0], caption(places[i][1], st, 150));
+        st.shadeBottom = p.tint;
+        cat.frame(kSheet, p.file, caption(p.name, st, 150));
     }
     cat.frame(kSheet, "jia15s.png", caption("+15s", goldStyle(40)));
     cat.frame(kSheet, "jia20s.png", caption("+20s", goldStyle(40)));
@@ -299,10 +309,8 @@
 
     // Treasure names and what each complete treasure gives.
     struct Treasure { const char* key; const char* name; const char* line1; const char* line2; };
-    // The size is spelled out, so removing a row without lowering it leaves a null key, and
-    // building a std::string from that is undefined. The amounts in the texts are only words in a
-    // picture; nothing here computes with them.
-    const Treasure treasures[12] = {
+    // The amounts in the texts are only words in a picture; nothing here computes with them.
+    const Treasure treasures[] = {
         {"zi_yysb", "Serpent Stele", "A dug-up clock gives", "20 s instead of 15"},
         {"zi_sjtg", "Crystal Skull", "Skill gauges fill", "10% sooner"},
         {"zi_ysswp", "Sun Disc", "+10 s at the start", "of every round"},
@@ -325,15 +333,15 @@
 
     // Digit atlases: one row, glyphs exactly the size in the name.
     const Atlas atlases[] = {
-        {"shuzi_12x22.png", 12, 22, "0123456789:", false},
-        {"shuzi_13x17.png", 13, 17, "0123456789:", false},
-        {"shuzi_20x30.png", 20, 30, "0123456789:", false},
-        {"shuzi_20x30_2.png", 20, 30, "0123456789:", false},
-        {"shuzi_25x35.png", 25, 35, "0123456789:", false},
-        {"shuzi_25x35_02.png", 25, 35, "0123456789:", true},
-        {"zi_ljshuzi_13x19.png", 13, 19, "0123456789:", true},
-        {"zi_ljshuzi_28x38.png", 28, 38, "0123456789:", true},
-        {"xianshi.png", 12, 15, "./0123456789", false, false},
+        {"shuzi_12x22.png", 12, 22, "0123456789:", DigitLook::White},
+        {"shuzi_13x17.png", 13, 17, "0123456789:", DigitLook::White},
+        {"shuzi_20x30.png", 20, 30, "0123456789:", DigitLook::White},
+        {"shuzi_20x30_2.png", 20, 30, "0123456789:", DigitLook::White},
+        {"shuzi_25x35.png", 25, 35, "0123456789:", DigitLook::White},
+        {"shuzi_25x35_02.png", 25, 35, "0123456789:", DigitLook::Gold},
+        {"zi_ljshuzi_13x19.png", 13, 19, "0123456789:", DigitLook::Gold},
+        {"zi_ljshuzi_28x38.png", 28, 38, "0123456789:", DigitLook::Gold},
+        {"xianshi.png", 12, 15, "./0123456789", DigitLook::Plain},
     };
     for (const Atlas& a : atlases) {
         // Copies the entry, because a refers to an element of a local array that ends with this
@@ -342,9 +350,9 @@
             // The height serves only as a starting size, since digitAtlas searches for its own.
             // The outline derived from it is replaced on the next line: 2.5 for cells up to 17
             // high, 3 for 19 and 22, and 4 from 30 up.
-            TextStyle st = a.gold ? goldStyle(a.h) : style(a.h);
+            TextStyle st = a.look == DigitLook::Gold ? goldStyle(a.h) : style(a.h);
             st.outlineWidth = a.h <= 17 ? 2.5 : a.h <= 22 ? 3 : 4;
-            if (!a.outlined) {
+            if (a.look == DigitLook::Plain) {
                 // Plain white, holes left open: the level choice tints it black on a light box
                 // (a dark rim would fill the holes there), the backpack shows it white on dark.
                 // A hairline rim of the fill itself keeps the point from thinning away.
